Sweeping many cut-offs over a large table uses far more memory than it should. `CutoffSweep::sums` holds a full set of partial sums for each block of rows, so its scratch memory grows with rows times cut-offs, and half of it is wasted when no labels are read. Counting predicted ones, counting correct predictions for the unweighted accuracy, and the `sweep_serves` check also run on one thread. We want the scratch memory bounded by the thread budget instead of the row count, and those three passes run within that budget. Every result must stay identical for any number of threads.

`CutoffSweep::sums` cuts the rows into blocks of `kBlock`, which is 65536, and gives each block its own array of `CompensatedSum` cells, two per place. All those arrays live in one vector, `part`, of size `blocks * P * 2`. Only when every block is done does a serial loop merge them into `place`. The fixed blocks are a good idea, because they make the sums independent of the number of threads. The weakness is that every block's cells are alive at the same time.

The cost is easy to work out, since a `CompensatedSum` is two doubles, or 16 bytes. Ten million rows make 153 blocks. With one million cut-offs, which is plausible when somebody uses the observed probabilities themselves as cut-offs, `P` is 1,000,001 and `part` needs 153 times 1,000,001 times 32 bytes, or about 4.9 GB. With eight threads, at most eight blocks are being filled at any moment, so about 256 MB of that is really in use.

The second waste is in the label split. When `y` is null, `one` is true for every row, so the odd cells are allocated, zeroed, merged and scanned without ever receiving a weight. `sweep_measure` passes null for AIR and SMD, so this is an ordinary path. One cell per place is enough there, and the label 0 outputs can simply keep the zeros that `resize` gives them.

The constraint that decides the design is that results must not move. A compensated sum is very accurate but not associative to the last bit, so I cannot switch to one partial per thread, nor change the block size with the thread count. Both would make the last bits depend on the machine. What I can do is keep the same blocks and the same merge order, and only change how long each partial lives.

So I process the blocks in waves. A wave holds as many blocks as there are threads in `thread_budget()`, or fewer if there are fewer blocks. The wave is filled in parallel, then its blocks are merged into the total in block order, and the cells are reset for the next wave. With 200,000 rows there are four blocks; on two threads the waves are blocks 0 and 1, then blocks 2 and 3. Each total cell still receives blocks 0, 1, 2 and 3 in that order, exactly as the present loop adds them, so the bits are the same.

The price is a barrier at the end of each wave. Blocks have equal numbers of rows, apart from the last, so threads should finish at about the same time and I accept that. Merging in order as each block completes would avoid the barrier, but it needs a lock and a queue of finished blocks, and a slow early block would let that queue grow again. The merge itself can run over ranges of cells, because each cell's total is independent of the others. I use `parallel_ranges` with `kBlock` as the grain, so a small set of cells is not split up.

The same scheme serves the counts. `predicted_ones` and the unweighted branch of `accuracy` each walk all rows on the calling thread and increment one counter per row. I therefore write the wave logic once, as a template over the cell type, with a small overload that adds either a `CompensatedSum` or a `std::size_t`. Each caller supplies only the loop that fills one block's cells.

Counts need one extra precaution. With a million places and blocks of 65536 rows, merging a block would touch far more cells than the block has rows, and the parallel version would lose to the plain loop. Integer addition is exact whatever the grouping, so the counting passes may choose larger blocks: at least `kBlock` rows, and at least as many rows as cells. The cells merged for each full block then never outnumber its rows. The weighted sums must stay at `kBlock`, because changing their grouping could change their last bits.

False sharing is the other trap. With two or three cut-offs, a block's counters occupy a few dozen bytes, so neighbouring blocks in one vector would have their counters on the same cache line while different threads increment them. I leave a gap of 64 bytes between the cell arrays of the held blocks. That costs almost nothing and also helps the weighted sums.

After the merge, the running sums over places have to know whether there are one or two cells per place. The present code writes the label 1 and label 0 scans side by side with a fixed stride of two. I turn that into one local function that scans a single label in both directions and hands out the values by `rank_`. It runs for label 1 always and for label 0 only when `y` is given. The order of additions within each scan is unchanged: upwards for the rows below, downwards for the rows above.

A small case shows the equivalence. Take three rows at places 0, 1 and 2, weights 1, 2 and 4, two cut-offs of rank 0 and 1, and no labels. Today six cells are filled with 1, 0, 2, 0, 4, 0, and the result is `above1` = {6, 4}, `below1` = {1, 3}, with `above0` and `below0` both {0, 0}. With one cell per place, the three cells are 1, 2, 4, the scans give the same `above1` and `below1`, and the label 0 vectors stay at the zeros from `resize`.

`sweep_serves` reads up to three arrays in full whenever the input is good, which is the usual case, so it gains from threads as well. I check it block by block with `parallel_for` and a shared `std::atomic<bool>`. A block that finds a bad value clears the flag and stops, and blocks that have not started return at once, so a bad table is still rejected early. The answer is a plain conjunction over rows, so the order of discovery cannot matter. A NaN label equals neither 0 nor 1 and is still refused when labels are needed, and `y` is still not touched when they are not.

The total weight in the weighted branch of `accuracy` is a different matter. It is one compensated sum taken in row order, and splitting it by block could round its last bit differently, which would shift the accuracies. I leave it as it is and say why in a comment. With no rows at all, there are zero blocks, no wave runs, and `sums` and `predicted_ones` return zeros as they do now.

The tests worth having use more rows than one block holds, say 200,000, because smaller inputs never reach a second block. They should compare `sums` bit for bit across settings of `TARSIC_NUM_THREADS`, with and without labels, and compare `predicted_ones` and the unweighted `accuracy` with a plain loop, including a case with more cut-offs than 65536. For `sweep_serves`, a single bad weight or label in the last block should be enough to get false. No declaration changes, so callers compile and behave as before.

@@ -5,6 +5,7 @@
 #include "core/parallel.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -15,9 +16,48 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Rows per block of the row pass: blocks are fixed, not per thread, so the
+// Rows per block of the row passes: blocks are fixed, not per thread, so the
 // sums are the same for any number of threads.
 constexpr std::size_t kBlock = 1 << 16;
+// Bytes kept free between the cells of two blocks, so that threads filling
+// them never write to the same cache line.
+constexpr std::size_t kGap = 64;
+
+inline void add_cell(CompensatedSum& total, const CompensatedSum& part) { total.add(part); }
+inline void add_cell(std::size_t& total, std::size_t part) { total += part; }
+
+// Totals of `cells` cells over n rows, taken in blocks of `block` rows:
+// fill(acc, begin, end) adds the rows [begin, end) to the zeroed cells acc.
+// Only as many blocks as there are threads are held at once; they are merged
+// in block order before the next ones start. So the memory does not grow with
+// the rows, and the totals are the same for any number of threads.
+template <typename Cell, typename Fill>
+std::vector<Cell> block_cells(std::size_t n, std::size_t block, std::size_t cells, const Fill& fill) {
+  const std::size_t blocks = (n + block - 1) / block;
+  const std::size_t threads = std::max<std::size_t>(thread_budget(), 1);
+  const std::size_t held = std::min(blocks, threads);
+  const std::size_t stride = cells + kGap / sizeof(Cell);
+  std::vector<Cell> total(cells);
+  std::vector<Cell> part(held * stride);
+  for (std::size_t first = 0; first < blocks; first += held) {
+    const std::size_t wave = std::min(held, blocks - first);
+    parallel_for(wave, threads, [&](std::size_t j) {
+      const std::size_t begin = (first + j) * block;
+      fill(part.data() + j * stride, begin, std::min(n, begin + block));
+    });
+    // every cell on its own adds the blocks in order, and is zeroed for the next wave
+    parallel_ranges(cells, threads, kBlock, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t j = 0; j < wave; ++j) {
+        Cell* acc = part.data() + j * stride;
+        for (std::size_t q = begin; q < end; ++q) {
+          add_cell(total[q], acc[q]);
+          acc[q] = Cell();
+        }
+      }
+    });
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -48,56 +88,53 @@
 
 CutoffSweep::Sums CutoffSweep::sums(const double* w, const double* y) const {
   const std::size_t P = places_ + 1;  // places 0 .. places_
-  const std::size_t blocks = (n_ + kBlock - 1) / kBlock;
-  // per block and place: label 1 and label 0
-  std::vector<CompensatedSum> part(blocks * P * 2);
-  parallel_for(blocks, thread_budget(), [&](std::size_t b) {
-    CompensatedSum* acc = part.data() + b * P * 2;
-    const std::size_t end = std::min(n_, (b + 1) * kBlock);
-    for (std::size_t i = b * kBlock; i < end; ++i) {
-      const bool one = !y || y[i] == 1.0;
-      acc[place_[i] * 2 + (one ? 0 : 1)].add(w[i]);
-    }
-  });
-  std::vector<CompensatedSum> place(P * 2);
-  for (std::size_t b = 0; b < blocks; ++b)
-    for (std::size_t q = 0; q < P * 2; ++q) place[q].add(part[b * P * 2 + q]);
-
-  // below[r]: rows at places <= r (not above the (r+1)-th smallest cut-off);
-  // above[r]: places > r; each summed in its own direction
-  std::vector<double> below1(P), below0(P), above1(P), above0(P);
-  CompensatedSum b1, b0, a1, a0;
-  for (std::size_t r = 0; r < P; ++r) {
-    b1.add(place[r * 2]);
-    b0.add(place[r * 2 + 1]);
-    below1[r] = b1.value();
-    below0[r] = b0.value();
-  }
-  for (std::size_t r = P; r-- > 0;) {
-    above1[r] = a1.value();
-    above0[r] = a0.value();
-    a1.add(place[r * 2]);
-    a0.add(place[r * 2 + 1]);
-  }
+  // cells per place: label 1, and label 0 only where labels are read
+  const std::size_t width = y ? 2 : 1;
+  const std::vector<CompensatedSum> place = block_cells<CompensatedSum>(
+      n_, kBlock, P * width, [&](CompensatedSum* acc, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+          const bool one = !y || y[i] == 1.0;
+          acc[place_[i] * width + (one ? 0 : 1)].add(w[i]);
+        }
+      });
+
   Sums out;
   const std::size_t m = cutoffs_.size();
   out.above1.resize(m);
   out.above0.resize(m);
   out.below1.resize(m);
   out.below0.resize(m);
-  for (std::size_t k = 0; k < m; ++k) {
-    const std::size_t r = rank_[k];
-    out.above1[k] = above1[r];
-    out.above0[k] = above0[r];
-    out.below1[k] = below1[r];
-    out.below0[k] = below0[r];
-  }
+  // under[r]: rows at places <= r (not above the (r+1)-th smallest cut-off);
+  // over[r]: places > r; each summed in its own direction
+  auto spread = [&](std::size_t label, std::vector<double>& above, std::vector<double>& below) {
+    std::vector<double> over(P), under(P);
+    CompensatedSum a, b;
+    for (std::size_t r = 0; r < P; ++r) {
+      b.add(place[r * width + label]);
+      under[r] = b.value();
+    }
+    for (std::size_t r = P; r-- > 0;) {
+      over[r] = a.value();
+      a.add(place[r * width + label]);
+    }
+    for (std::size_t k = 0; k < m; ++k) {
+      above[k] = over[rank_[k]];
+      below[k] = under[rank_[k]];
+    }
+  };
+  spread(0, out.above1, out.below1);
+  if (y) spread(1, out.above0, out.below0);  // all 0 without labels
   return out;
 }
 
 std::vector<double> CutoffSweep::predicted_ones() const {
-  std::vector<std::size_t> count(places_ + 1, 0);
-  for (uint32_t p : place_) ++count[p];
+  const std::size_t P = places_ + 1;
+  // counts are exact in any blocks: no fewer rows than cells in each, so that
+  // merging a block never costs more than counting it
+  const std::vector<std::size_t> count = block_cells<std::size_t>(
+      n_, std::max(kBlock, P), P, [&](std::size_t* acc, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) ++acc[place_[i]];
+      });
   std::vector<double> above(places_ + 1, 0.0);
   std::size_t run = 0;
   for (std::size_t r = places_ + 1; r-- > 0;) {
@@ -113,21 +150,27 @@
   std::vector<double> out(cutoffs_.size(), kNaN);
   if (n_ == 0) return out;
   if (!w) {
-    // counts: exact, as the plain mean's sum of booleans is
-    std::vector<std::size_t> ones(places_ + 1, 0), zeros(places_ + 1, 0);
-    for (std::size_t i = 0; i < n_; ++i) ++(y[i] == 1.0 ? ones : zeros)[place_[i]];
+    // counts: exact, as the plain mean's sum of booleans is; per place label 1
+    // and label 0, in blocks of no fewer rows than cells
+    const std::size_t cells = (places_ + 1) * 2;
+    const std::vector<std::size_t> count = block_cells<std::size_t>(
+        n_, std::max(kBlock, cells), cells, [&](std::size_t* acc, std::size_t begin, std::size_t end) {
+          for (std::size_t i = begin; i < end; ++i)
+            ++acc[static_cast<std::size_t>(place_[i]) * 2 + (y[i] == 1.0 ? 0 : 1)];
+        });
     std::vector<double> right(places_ + 1);
     std::size_t above1 = 0, below0 = 0;
-    for (std::size_t r = 0; r <= places_; ++r) below0 += zeros[r];
+    for (std::size_t r = 0; r <= places_; ++r) below0 += count[r * 2 + 1];
     // right[r]: label 1 above the r smallest cut-offs' places, label 0 at or below them
     for (std::size_t r = places_ + 1; r-- > 0;) {
       right[r] = static_cast<double>(above1 + below0);
-      above1 += ones[r];
-      below0 -= zeros[r];
+      above1 += count[r * 2];
+      below0 -= count[r * 2 + 1];
     }
     for (std::size_t k = 0; k < cutoffs_.size(); ++k) out[k] = right[rank_[k]] / static_cast<double>(n_);
     return out;
   }
+  // one sum in row order: adding it up by block could round its last bit otherwise
   CompensatedSum total;
   for (std::size_t i = 0; i < n_; ++i) total.add(w[i]);
   const double t = total.value();
@@ -139,11 +182,22 @@
 
 bool sweep_serves(const double* y, const double* protected_w, const double* reference_w, std::size_t n,
                   bool needs_labels) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(protected_w[i]) || !std::isfinite(reference_w[i])) return false;
-    if (needs_labels && y[i] != 0.0 && y[i] != 1.0) return false;
-  }
-  return true;
+  const std::size_t blocks = (n + kBlock - 1) / kBlock;
+  // cleared by the first bad row met; blocks not yet started are then skipped
+  std::atomic<bool> serves{true};
+  parallel_for(blocks, thread_budget(), [&](std::size_t b) {
+    if (!serves.load(std::memory_order_relaxed)) return;
+    const std::size_t end = std::min(n, (b + 1) * kBlock);
+    for (std::size_t i = b * kBlock; i < end; ++i) {
+      const bool weights = std::isfinite(protected_w[i]) && std::isfinite(reference_w[i]);
+      const bool label = !needs_labels || y[i] == 0.0 || y[i] == 1.0;
+      if (!weights || !label) {
+        serves.store(false, std::memory_order_relaxed);
+        return;
+      }
+    }
+  });
+  return serves.load();
 }
 
 std::vector<double> sweep_measure(FairnessMeasure measure, const CutoffSweep& sweep, const double* y,
